The Wine console tests say that the Russian and English locales give code pages 866 and 437, but only comments say so. If Wine picked another page, the suite could pass without covering the page it is meant for. We want each case to state its console's code page and a test that fails when the console is on another. Please also cover the two systems with each other's page set by chcp, since UTF-8 on a Russian system is the only mix today. A case's printed description should tell apart cases that share a locale.

What these tests are worth depends on the console's code page. The opening comment explains why: 866 shows the program's bytes as they are, while 437 shows its letters only when they come as UTF-16. A Russian case and an English case therefore exercise two different ways of output, provided the console really is on those pages.

At present nothing establishes that. `LocaleCase` holds a name, a locale and an optional `code_page`, which is the argument for chcp and stays empty when the locale decides. The numbers 866 and 437 appear only in comments, the opening one and the trailing ones beside the values in `INSTANTIATE_TEST_SUITE_P`. Wine derives the page from the locale, and the test takes the result on trust.

Take the English case, `LocaleCase{"English", "C.UTF-8"}`. Its `code_page` is empty, so `CommandLine` returns Wine and `ProgramPath()`. Suppose Wine gave that console page 850 instead of 437. The prompts would probably still come out right, because UTF-16 output does not depend on the page, and the case would pass while its comment was wrong.

So the expected page has to become data. I make `code_page` mandatory and let it mean the page the case is about, with a separate flag, `set_by_chcp`, for how the console gets it. The alternative is to keep the optional chcp argument and add a second field for the expected page. For the UTF-8 case that would mean writing 65001 twice, and the two copies could drift apart. With one number and a flag, the page that chcp sets and the page that the test expects are the same string.

The simplest way to learn the page is to ask the console itself. The present command line already relies on chcp to set the page, and chcp without an argument reports the active one. A query from the Linux side has no access to the console's state, and a helper executable for Windows would need a build of its own. Running chcp through `cmd /c` needs nothing new.

The query has to take the same path as the program, or it proves little. I therefore move the interpreter part into a function that takes any command and puts `chcp <page> >nul && ` in front when the flag is set. The program's command line and the query both go through it. For `RussianOnUtf8` the program still starts with `chcp 65001 >nul && ` followed by its `Z:` path, exactly as today, and the query becomes `chcp 65001 >nul && chcp`. That also shows that the page outlives the chcp process that set it, which the program's own start depends on.

Cases without chcp keep starting the program directly, with no interpreter in between. Only their query goes through `cmd`. The small difference is acceptable, because the console takes its initial page from the locale in the environment, and both commands run with the same `EnvironmentIn(c.locale)`. Starting the program through `cmd` as well would make the two alike, but it would lose the plain start that these cases cover now.

chcp reports in words, and under a Russian locale Wine probably translates them. Comparing the whole sentence would tie the test to Wine's wording and its translations. I keep only the digits of the screen and compare those with the case's page. A screen of `Active code page: 437` gives `437`, and the same number after a Russian sentence gives the same result.

The test first waits with `Shows(c.code_page)`, because Wine needs time to draw anything, and only then compares the digits. The two checks do different work. `Shows` looks for the text anywhere on the screen, so on its own it would accept a longer number that contains the page. The comparison of the digits rejects that. In the example with page 850, `Shows` finds no `437`, and the failure message prints the screen with the page that was actually reported.

With the page as a field, further mixtures cost one value each. The only case today where the console's page differs from the system's is UTF-8 on a Russian system. I add 437 on the Russian system and 866 on the English one. They are the situations where a program that judged by the system's page instead of the console's could choose the wrong form of output. UTF-8 does not cover them, because it is neither system's own page.

I expect the program to pass in both. If it goes by the console's page, it meets 437 and 866, which the two plain cases already cover. If it sends UTF-16 whatever the page is, the page does not matter for its letters. The failure report that the tests read is in plain ASCII words, which look the same on all three pages. The suite instantiates all its tests for each value, so the new mixtures get the prompts and the bad-word report without further code.

`WineConsole` needs a way to run something other than the program. I give it a second constructor that takes the argument list and let the existing one delegate to it, so the tests that write `WineConsole console(GetParam())` stay as they are. The environment, `kWinePatience` and `ScreenText` are then set in one place for both. The list is moved into the base class, which is why `<utility>` comes in.

`PrintTo` writes only the locale now, so `Russian` and `RussianOnUtf8` both print as `ru_RU.UTF-8`. With three Russian cases that would be worse. It now adds the code page and says when chcp set it, so `RussianOnUtf8` prints as `ru_RU.UTF-8 on code page 65001, set by chcp`. The existing test names come from `info.param.name` and do not change.

The price is running time: one more Wine start for each case, and a full set of tests for each of the two new cases, including the `kWineGrace` pauses wherever a test calls `StillWaiting`. I considered asking for the page in `SetUp`, which would guard every single test, but that would add a Wine start to every test to learn the same fact. One query per case is enough, since the page follows from the case's values alone. The opening comment has to mention the new mixtures and the query, because it lists what the suite covers.

@@ -3,8 +3,11 @@
 // 866, which shows the program's bytes as they are, and 437, which shows its
 // letters only when they come as UTF-16; and on a Russian system whose
 // console chcp has set to UTF-8 (65001), where the failure report, too, goes
-// as UTF-16. Wine draws the console with escape sequences, so the tests
-// compare the text on the screen.
+// as UTF-16. chcp also puts each system on the other's code page, where the
+// console's page and the system's differ as well. One test asks the console
+// for its page, so that a case run on another page than it names fails. Wine
+// draws the console with escape sequences, so the tests compare the text on
+// the screen.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/failure_report.h"
@@ -47,11 +51,17 @@
 struct LocaleCase {
   std::string name;
   std::string locale;
-  // Set by chcp before the program starts; empty: the locale's own.
-  std::string code_page{};
+  // The console's code page while the program runs.
+  std::string code_page;
+  // chcp sets that page before the program starts; otherwise it is the
+  // locale's own.
+  bool set_by_chcp = false;
 };
 
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.locale << " on code page " << c.code_page;
+  if (c.set_by_chcp) *os << ", set by chcp";
+}
 
 bool LocaleExists(const std::string& name) {
   const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
@@ -74,19 +84,39 @@
   return entries;
 }
 
-// The program as Wine's command interpreter starts it, after chcp.
-std::vector<std::string> CommandLine(const std::string& code_page) {
-  if (code_page.empty()) return {MERSENNE_WINE, ProgramPath()};
+// Wine's command interpreter with a command to run, after chcp where the
+// case has it set the code page.
+std::vector<std::string> InterpreterCommandLine(const LocaleCase& c,
+                                                const std::string& command) {
+  std::string line = command;
+  if (c.set_by_chcp) line = "chcp " + c.code_page + " >nul && " + command;
+  return {MERSENNE_WINE, "cmd", "/c", line};
+}
+
+// The program, started by the command interpreter only where chcp has to
+// run before it on the same console.
+std::vector<std::string> ProgramCommandLine(const LocaleCase& c) {
+  if (!c.set_by_chcp) return {MERSENNE_WINE, ProgramPath()};
   std::string windows_path = "Z:" + ProgramPath();  // the root of Linux
   std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-  return {MERSENNE_WINE, "cmd", "/c",
-          "chcp " + code_page + " >nul && " + windows_path};
+  return InterpreterCommandLine(c, windows_path);
+}
+
+// chcp without a number, which reports the console's code page, in the
+// place of the program.
+std::vector<std::string> CodePageQuery(const LocaleCase& c) {
+  return InterpreterCommandLine(c, "chcp");
 }
 
 class WineConsole : public PseudoTerminal {
  public:
+  // A console that runs the program.
   explicit WineConsole(const LocaleCase& c)
-      : PseudoTerminal(CommandLine(c.code_page), EnvironmentIn(c.locale),
+      : WineConsole(c, ProgramCommandLine(c)) {}
+
+  // A console of the same case that runs argv instead.
+  WineConsole(const LocaleCase& c, std::vector<std::string> argv)
+      : PseudoTerminal(std::move(argv), EnvironmentIn(c.locale),
                        kWinePatience, ScreenText) {}
 
   bool StillWaiting() { return PseudoTerminal::StillWaiting(kWineGrace); }
@@ -102,6 +132,27 @@
     }
   }
 };
+
+// The digits of a text: of chcp's report they are the code page, whatever
+// the language of its words.
+std::string DigitsIn(std::string_view text) {
+  std::string digits;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  return digits;
+}
+
+// Without this, a locale that gave the console some other code page would
+// leave the other tests to pass on a page that they are not about.
+TEST_P(OnAWineConsole, TheConsoleHasTheCodePageOfTheCase) {
+  const LocaleCase& c = GetParam();
+  WineConsole console(c, CodePageQuery(c));
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.Shows(c.code_page)) << console.Screen();
+  const std::string screen = console.Screen();
+  EXPECT_EQ(DigitsIn(screen), c.code_page) << screen;
+}
 
 TEST_P(OnAWineConsole, EveryPromptIsShownInCyrillicBeforeTheProgramWaits) {
   WineConsole console(GetParam());
@@ -160,9 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, OnAWineConsole,
-    testing::Values(LocaleCase{"Russian", "ru_RU.UTF-8"},  // code page 866
-                    LocaleCase{"English", "C.UTF-8"},      // code page 437
-                    LocaleCase{"RussianOnUtf8", "ru_RU.UTF-8", "65001"}),
+    testing::Values(LocaleCase{"Russian", "ru_RU.UTF-8", "866"},
+                    LocaleCase{"English", "C.UTF-8", "437"},
+                    LocaleCase{"RussianOnUtf8", "ru_RU.UTF-8", "65001",
+                               /*set_by_chcp=*/true},
+                    // Each system on the code page of the other.
+                    LocaleCase{"RussianOnEnglishPage", "ru_RU.UTF-8", "437",
+                               /*set_by_chcp=*/true},
+                    LocaleCase{"EnglishOnRussianPage", "C.UTF-8", "866",
+                               /*set_by_chcp=*/true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
